The drawer tests leave much of the drawn geometry unchecked. Bars are checked only at a few top-left corners, and the Bezier and non-inverted line outlines only at some of their points, so a wrong lower half could pass. The path that LogarithmicBarDrawer draws is never looked at, and only bars are ever drawn with a NaN sample. Please check every plain bar at two opposite corners, those outlines in full, and the logarithmic bars' heights. Also check that NaN draws exactly like silence for bars, Bezier curves, dots and both line modes. The drawers themselves must not change.

The tests here exist to pin exact geometry, yet several of them only sample it. The three-sample Bezier case is the clearest example: it expects 15 elements and then compares just elements 1 and 2. The other 13 points can be anywhere as long as the count holds. A mistake in the mirrored half, which starts at element 7, passes unnoticed.

The two-sample Bezier case is closer to complete, but it skips elements 5 and 6. Those are the two controls of the returning curve. The line case has the same shape of hole: it compares elements 0, 1, 2, 3 and 5 of nine. The silent inner sample is therefore checked at y 19 on the top edge and never at y 21 on the bottom one.

Take the three-sample curve with values. The points are (0, 10), (30, 0) and (60, 10), so the first control after the middle point belongs at (40, 0). If a drawer put it at (30, 0), which would be a kink, the count would still be 15 and elements 1 and 2 would still be right. The present checks pass in that situation. A comparison of the full outline fails at element 4.

I want one small helper, `expectPoints`, that takes a path and the complete list of expected points. It first asserts that the element count equals the list's size, and then it compares each point. Because the count is asserted first, the loop cannot index past either side. This replaces the separate count assertions without weakening them.

The alternative is to keep writing one `EXPECT_EQ` per index. For 15 elements that is long, and it invites the same gaps, because a missing index does not stand out. A list has no indices to skip. I keep the comparison on `QPointF` equality, as the existing checks have it, rather than moving to a wider tolerance that would loosen them.

A failure inside a shared helper reports the helper's line, so the message has to carry more. I will print the element number and the actual coordinates, and I will put a `SCOPED_TRACE` in front of the calls so that the case is named. Googletest has no readable form for `QPointF` by itself, so printing x and y is worth the extra words.

The Bezier expectations follow from facts the tests already state. At curviness 0 the controls lie on the end points, so elements 5 and 6 are (90, 40) and (0, 30). At curviness 1 the first control is `P0 + (P1 - P0) / 6` with the start clamped. I apply the same clamping at the far end, which gives (55, 10 - 10/6), and I mirror the lower half with y becoming 40 - y. The end clamping is my inference from the symmetry of the outline, and it is probably what the drawer does.

For the line outline, the bottom polyline runs back from the right edge. The end points sit on the midline, so it starts at (90, 20), passes (60, 30) and (30, 21), and reaches (0, 20), where the closing line also ends. The repeated midline points look odd in a list, but they account for the nine elements that are already asserted. I keep them and explain them in a comment.

The plain bars need a different treatment, since 33 rectangles written out as points would be unreadable. At present only the top-left corners of bars 0, 1 and 32 are compared. The bounding rectangle covers the extremes, but it says nothing about where the first two bars end. A silent bar running from y 18 to 30 would fit inside it.

A loop over the bars solves that. Bar i starts at x = 3i, its top is 18 for the first two bars and 10 for the rest, and the corner diagonally opposite is at x = 3i + 2 and y = 40 - top. In a five-element rectangle that corner is element 2 whichever way round the rectangle is drawn, so I do not fix a direction that the drawer has no reason to promise. The three existing comparisons are all special cases of the loop.

The logarithmic drawer has its mapping tested as a function, but nothing checks that its `draw` uses the mapping. With floor 0.001, the samples 0.001, 0.01, 0.1 and 1 map to 0, 1/3, 2/3 and 1. In a 40-high rect the second bar must then be 40/3 high, with its top near y 13.33. Drawn linearly, 0.01 would be 0.4 high, the minimum of 4 would apply, and the top would be at y 18.

The mapping returns floats, so those edges cannot be compared exactly, and I allow 1e-4 there. On top of the heights, I compare the whole path with an ordinary `BarDrawer` fed by `transform`. `LogarithmicBarDrawer` keeps such a drawer inside and is described as drawing mapped samples through it, so the two paths should agree. That comparison also covers the remaining bars, and the explicit heights keep it from resting on `transform` alone.

For NaN, `WaveformDrawing::value` widens a sample for geometry and returns 0.0 for not-a-number, so every drawer that uses it should give the same path for NaN as for 0. Comparing two paths from the same drawer states exactly that, without deriving coordinates again. I use one NaN at the left edge and one inside, because edges get special handling in lines and curves. I also require a non-empty path, so that two empty results cannot count as agreement.

I leave the logarithmic drawer out of the NaN comparison. The check just above asks only that its mapping of NaN be finite, and I do not want to promise more than that here. Both line modes are included, since inversion probably takes a different branch. The comment at the top of the file also needs a small update, because the transform is no longer checked only on its own, and the NaN rule deserves a mention beside the other unusual inputs.

@@ -3,8 +3,9 @@
  * for at a given width, and the exact points of the QPainterPath each builds from normalised
  * samples. Bars, dots, lines and Bezier outlines are measured against a midline at half the rect's
  * height, with a sample of 1 reaching the top or bottom edge. The logarithmic bars' transform is
- * checked on its own. NaN, empty, single-sample and zero-step inputs are included and must yield
- * empty, flat or finite paths.
+ * checked on its own and again through the bars it draws. NaN, empty, single-sample and zero-step
+ * inputs are included and must yield empty, flat or finite paths. Bars, curves, dots and lines
+ * must draw a NaN sample exactly as they draw silence.
  */
 #include "waveform/BarDrawer.h"
 #include "waveform/BezierCurveDrawer.h"
@@ -25,6 +26,17 @@
 {
     const QPainterPath::Element e = path.elementAt(index);
     return {e.x, e.y};
+}
+
+// Compares a whole path with the expected points, so that no element can go unchecked.
+void expectPoints(const QPainterPath &path, const std::vector<QPointF> &expected)
+{
+    ASSERT_EQ(path.elementCount(), int(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = point(path, i);
+        EXPECT_EQ(p, expected[size_t(i)])
+            << "element " << i << " is at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(DrawerTest, SampleCountsFollowTheWidthAndNeverAPositiveZeroStep)
@@ -66,9 +78,12 @@
     samples[1] = NAN;
     const QPainterPath path = bars.draw(samples, QRectF(0, 0, 100, 40));
     ASSERT_EQ(path.elementCount(), 33 * 5);    // a rectangle: move and four lines
-    EXPECT_EQ(point(path, 0), QPointF(0, 18)); // silent: minimum height, centred
-    EXPECT_EQ(point(path, 5), QPointF(3, 18));
-    EXPECT_EQ(point(path, 32 * 5), QPointF(96, 10)); // the last bar starts at 96
+    for (int i = 0; i < 33; ++i) {
+        const double top = i < 2 ? 18 : 10; // silent and NaN: minimum height, centred
+        EXPECT_EQ(point(path, i * 5), QPointF(3 * i, top)) << "bar " << i;
+        // Two elements on is the diagonally opposite corner.
+        EXPECT_EQ(point(path, i * 5 + 2), QPointF(3 * i + 2, 40 - top)) << "bar " << i;
+    }
     EXPECT_EQ(path.boundingRect(), QRectF(0, 10, 98, 20));
     // With no width and no gap there is no step, and the path is empty.
     EXPECT_TRUE(BarDrawer(BarDrawer::Config{0, 0, 1, 0}).draw(samples, {0, 0, 9, 9}).isEmpty());
@@ -94,6 +109,51 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(DrawerTest, LogarithmicBarsDrawTheMappedSamples)
+{
+    // With floor 0.001 the samples 0.001, 0.01, 0.1 and 1 map to 0, 1/3, 2/3 and 1. In a 40-high
+    // rect their bars are 4 (the minimum), 40/3, 80/3 and 40 high, centred on y 20.
+    const BarDrawer::Config config{2, 1, 4, 0};
+    const QRectF rect(0, 0, 100, 40);
+    std::vector<float> samples(33, 1.0f);
+    samples[0] = 0.001f;
+    samples[1] = 0.01f;
+    samples[2] = 0.1f;
+    const QPainterPath path = LogarithmicBarDrawer(config, 0.001f).draw(samples, rect);
+    ASSERT_EQ(path.elementCount(), 33 * 5);
+    const double heights[] = {4.0, 40.0 / 3, 80.0 / 3, 40.0};
+    for (int i = 0; i < 4; ++i) {
+        // The mapped samples are floats, so the edges are close rather than exact.
+        EXPECT_NEAR(point(path, i * 5).y(), 20 - heights[i] / 2, 1e-4) << "bar " << i;
+        EXPECT_NEAR(point(path, i * 5 + 2).y(), 20 + heights[i] / 2, 1e-4) << "bar " << i;
+    }
+    // The whole path is what plain bars make of the transformed samples.
+    const std::vector<float> mapped = LogarithmicBarDrawer::transform(samples, 0.001f);
+    EXPECT_TRUE(path == BarDrawer(config).draw(mapped, rect));
+}
+
+TEST(DrawerTest, NaNSamplesDrawExactlyLikeSilence)
+{
+    const std::shared_ptr<WaveformDrawing> drawers[] = {
+        std::make_shared<BarDrawer>(BarDrawer::Config{2, 1, 4, 1}),
+        std::make_shared<BezierCurveDrawer>(BezierCurveDrawer::Config{1.0, 3}),
+        std::make_shared<DotDrawer>(DotDrawer::Config{1.5, 2}),
+        std::make_shared<LineDrawer>(LineDrawer::Config{false}),
+        std::make_shared<LineDrawer>(LineDrawer::Config{true}),
+    };
+    // One sample at the left edge and one inside are 0 in the first envelope, NaN in the second.
+    std::vector<float> silent(33, 0.5f);
+    silent[0] = silent[16] = 0.0f;
+    std::vector<float> missing = silent;
+    missing[0] = missing[16] = NAN;
+    const QRectF rect(0, 0, 100, 40);
+    for (const auto &drawer : drawers) {
+        const QPainterPath path = drawer->draw(missing, rect);
+        EXPECT_FALSE(path.isEmpty()) << "drawer " << (&drawer - drawers);
+        EXPECT_TRUE(path == drawer->draw(silent, rect)) << "drawer " << (&drawer - drawers);
+    }
+}
+
 TEST(DrawerTest, BezierOutlineIsClosedMirroredAndFlatBelowTwoSamples)
 {
     // Fewer than two samples have no curve to draw, so the path is a flat line along the midline
@@ -109,26 +169,36 @@
     // Sample 0.5 puts the top point at y 10 and sample 1.0 at y 0; the lower half mirrors them at
     // y 30 and y 40.
     const QPainterPath two = straight.draw(std::vector<float>{0.5f, 1.0f}, QRectF(0, 0, 90, 40));
-    // Move, one curve (3 elements), line down, one curve, closing line.
-    ASSERT_EQ(two.elementCount(), 1 + 3 + 1 + 3 + 1);
-    EXPECT_EQ(point(two, 0), QPointF(0, 10));
-    EXPECT_EQ(point(two, 1), QPointF(0, 10)); // curviness 0: controls on the end points
-    EXPECT_EQ(point(two, 2), QPointF(90, 0));
-    EXPECT_EQ(point(two, 3), QPointF(90, 0));
-    EXPECT_EQ(point(two, 4), QPointF(90, 40)); // straight down to the mirrored point
-    EXPECT_EQ(point(two, 7), QPointF(0, 30));
-    EXPECT_EQ(point(two, 8), QPointF(0, 10)); // closed
+    {
+        SCOPED_TRACE("two samples, curviness 0");
+        // Move, one curve (3 elements), line down to the mirrored point, one curve, closing line.
+        // Curviness 0 puts the controls on the end points.
+        expectPoints(two,
+                     {{0, 10},
+                      {0, 10}, {90, 0}, {90, 0},
+                      {90, 40},
+                      {90, 40}, {0, 30}, {0, 30},
+                      {0, 10}});
+    }
 
     // With curviness 1 the controls are Catmull-Rom tangents over (0, 10), (30, 0) and (60, 10).
     // Each half has two curves, giving 1 + 6 + 1 + 6 + 1 elements.
     const BezierCurveDrawer catmullRom(BezierCurveDrawer::Config{1.0, 3});
     const QPainterPath three =
         catmullRom.draw(std::vector<float>{0.5f, 1.0f, 0.5f}, QRectF(0, 0, 60, 40));
-    EXPECT_EQ(three.elementCount(), 6 * 3 - 3);
-    // First control: P0 + (P1 - P0) / 6 with the start clamped.
-    EXPECT_EQ(point(three, 1), QPointF(5, 10 - 10.0 / 6));
-    // Second control of the first curve: P1 - (P2 - P0) / 6.
-    EXPECT_EQ(point(three, 2), QPointF(30 - 60.0 / 6, 0));
+    SCOPED_TRACE("three samples, curviness 1");
+    // First control: P0 + (P1 - P0) / 6 with the start clamped, and likewise at the far end.
+    // Controls around the middle point: P1 - (P2 - P0) / 6 and P1 + (P2 - P0) / 6.
+    // The lower half runs back from the right edge with every y mirrored to 40 - y.
+    const double bend = 10.0 / 6;
+    expectPoints(three,
+                 {{0, 10},
+                  {5, 10 - bend}, {20, 0}, {30, 0},
+                  {40, 0}, {55, 10 - bend}, {60, 10},
+                  {60, 30},
+                  {55, 30 + bend}, {40, 40}, {30, 40},
+                  {20, 40}, {5, 30 + bend}, {0, 30},
+                  {0, 10}});
 }
 
 TEST(DrawerTest, DotsAndLinesKeepTheirShapesAtTheEdges)
@@ -147,12 +217,15 @@
     // samples are 1, while 0.5 at x 60 rises to y 10.
     const QPainterPath plain = LineDrawer(LineDrawer::Config{false}).draw(samples, {0, 0, 90, 40});
     // Top polyline (4), bottom polyline (4), closing line.
-    ASSERT_EQ(plain.elementCount(), 9);
-    EXPECT_EQ(point(plain, 0), QPointF(0, 20));
-    EXPECT_EQ(point(plain, 1), QPointF(30, 19)); // silent inner sample: a 2-point band
-    EXPECT_EQ(point(plain, 2), QPointF(60, 10));
-    EXPECT_EQ(point(plain, 3), QPointF(90, 20));
-    EXPECT_EQ(point(plain, 5), QPointF(60, 30));
+    // The silent inner sample at x 30 keeps a 2-point band, y 19 to 21. Both polylines meet the
+    // midline at the edges, so those points repeat.
+    {
+        SCOPED_TRACE("plain line");
+        expectPoints(plain,
+                     {{0, 20}, {30, 19}, {60, 10}, {90, 20},
+                      {90, 20}, {60, 30}, {30, 21}, {0, 20},
+                      {0, 20}});
+    }
 
     // Inverted, the end points reach the top and bottom edges instead.
     const QPainterPath inverted =
